With --indices or --correct-temperature, RowWriter gives up its direct row layout. The names it accepts stop at the default columns, Nf, status and the conditions columns, so one evaluation column sends every row through the slower walk over the column table. Surveys run with these options are often the long ones, and their columns are plain numbers that need no table. Rows with the indices, the values at 20 °C, or both should get the direct layout too, with or without a fatigue model. The text of every output line must stay exactly as it is.

RowWriter has two ways to write a row. Lay walks the column table and calls an accessor per column, while LayStandard writes the columns it knows straight from the SurveyRow. The comment above LayStandard gives the reason for having both: the walk costs the command line a sixth of its time. The constructor decides which one applies by comparing HeaderFields() with a list named standard and keeping the answer in FStandard.

That list holds the fourteen columns from file to strain, Nf when there is a fatigue model, status, and the seven conditions columns when FConditions is set. It has no entry for sci300, bdi, bci, area_mm and mr_mpa, nor for d0_20c and sci300_20c. With --indices or --correct-temperature the header therefore differs from the list, FStandard is false, and every row takes the walk. Nothing is wrong in the output; the fast path is simply lost as soon as one of these options is on.

All seven missing columns are std::optional<double> members of SurveyRow, and they sit together between strain (or Nf) and status. LayStandard already has the lambda optional for such values, and that lambda writes nothing for an empty one. So the direct layout needs two more short groups of numbers at that spot, and the constructor needs to accept their names.

There is a second obstacle with --correct-temperature. The option also brings the conditions columns, even when no input is F25, but FConditions is set from withConditions alone. If I only added the two temperature names, a CSV survey with the correction would still fail the comparison, because its header goes on after status with latitude to time. FConditions therefore becomes withConditions || options.correctTemperature, which is what the header really holds.

LayStandard must also know at run time which groups are present. The class is declared in survey.h with flags for fatigue and conditions only, and I do not want to touch the header for this. The table itself has the answer: each SurveyColumn carries its source. I keep an index that starts after the leading columns, steps over Nf when FFatigue is set, and then looks at FColumns[at].source. If it is ColumnSource::Indices, the five values are written and the index moves past them; then the same test is made for ColumnSource::Temperature. That is at most two lookups per row instead of an accessor call for each column.

I could have inferred the groups from the number of columns, since five, two and seven extra ones are distinct. That would break silently as soon as another group is added, so I prefer the source, which says what it means. The index can never run past the end, because status always follows these groups and its source is neither of the two.

The list in the constructor would grow to four conditional parts, and LayStandard now needs the sizes of the first groups. I move the names into small constexpr arrays next to the other helpers and build the full list in StandardNames. The constructor then only sets FConditions and compares. The comparison stays the safety net it is today: a header with any other column, such as the moduli that --backcalc adds, does not match, and the table walk keeps handling it.

The local buffer has to grow as well. At present numbers holds 13 slots of kNumberRoom + 1 bytes, while at most 12 numbers go into it before status: the eleven from drop to strain, plus Nf. With both new groups the count becomes 12 + 5 + 2 = 19, and I keep one spare slot as today, so there are 20. I compute the size from the array sizes, so that the buffer follows if a group gets longer. The conditions reuse the same buffer from its start and need less than that.

Take --indices with a row whose sci300 is 211, bdi 120, bci 45.5 and area 512.3, and whose mr_mpa is empty. Under the present lines FStandard is false, and the walk writes "211,120,45.5,512.3,," between strain's separator and the status. Under the new lines the header matches, and LayStandard writes the same characters, the last comma being the one before status. With decimalComma the part reads "211;120;45,5;512,3;;" either way, because the new values are in the buffer before SetDecimal runs over it.

Now take --correct-temperature on a CSV survey, with withConditions false and no position, temperatures, date or time in the row. Today FConditions is false, the list lacks d0_20c, and the walk ends the line with the status followed by seven separators. With the new lines FConditions is true and the header matches. The conditions part then writes five separators with empty numbers, one before date and one before time, which again makes seven.

The values at 20 °C and the indices may be missing on a rejected row. The lambda optional covers that: each empty value leaves only its separator, so the number of fields stays right. Fatigue combined with both groups is the case most likely to go wrong, since the index must step over Nf first; without that step it would point at Nf, find neither source and drop the new fields from the line.

A test should pin that equality rather than speed. RowLine read back as CSV must equal Fields, which goes through the table, for indices alone, the correction alone and both together, each with and without a fatigue model and with either decimal symbol. One row should have all values filled with long decimals, to fill the buffer, and one should have them all empty. The comment names RowWriter.RowLineReadBackIsFields as the test that holds the two layouts together, so these combinations belong there; whether it already has some of them still has to be checked.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "model/number_text.h"
@@ -138,6 +139,37 @@
     }
     std::memcpy(p, last.text.text, sizeof last.text.text);
     return p + last.text.length;
+}
+
+// The columns that LayStandard writes without the table, grouped by what
+// brings them; Nf and status stand alone (see StandardNames).
+constexpr std::string_view kLeadingNames[] = { "file", "station", "lane", "drop", "stress_kpa", "d0_um",
+    "dx_um", "x_mm", "R_m", "L_cm", "h_cm", "N_cm", "b_cm", "strain" };
+constexpr std::string_view kIndicesNames[] = { "sci300", "bdi", "bci", "area_mm", "mr_mpa" };
+constexpr std::string_view kTemperatureNames[] = { "d0_20c", "sci300_20c" };
+constexpr std::string_view kConditionsNames[]
+    = { "latitude", "longitude", "asphalt_c", "surface_c", "air_c", "date", "time" };
+
+// The header that LayStandard's lines belong to, for these options;
+// conditions: with the position, temperatures, date and time.
+std::vector<std::string> StandardNames(const SurveyOptions &options, bool conditions)
+{
+    std::vector<std::string> names;
+    const auto add = [&](const auto &group) {
+        for (const std::string_view name : group)
+            names.emplace_back(name);
+    };
+    add(kLeadingNames);
+    if (options.fatigue)
+        names.emplace_back("Nf");
+    if (options.indices)
+        add(kIndicesNames);
+    if (options.correctTemperature)
+        add(kTemperatureNames);
+    names.emplace_back("status");
+    if (conditions)
+        add(kConditionsNames);
+    return names;
 }
 
 Cell OfDrop(const SurveyRow &row)
@@ -250,16 +282,9 @@
     for (const SurveyColumn &column : FColumns)
         FSteps.push_back({ column.value, column.index, column.repeats });
     FFatigue = options.fatigue.has_value();
-    FConditions = withConditions;
-    std::vector<std::string> standard { "file", "station", "lane", "drop", "stress_kpa", "d0_um", "dx_um",
-        "x_mm", "R_m", "L_cm", "h_cm", "N_cm", "b_cm", "strain" };
-    if (FFatigue)
-        standard.push_back("Nf");
-    standard.push_back("status");
-    if (FConditions)
-        standard.insert(
-            standard.end(), { "latitude", "longitude", "asphalt_c", "surface_c", "air_c", "date", "time" });
-    FStandard = HeaderFields() == standard;
+    // The correction brings the conditions columns, whatever the inputs.
+    FConditions = withConditions || options.correctTemperature;
+    FStandard = HeaderFields() == StandardNames(options, FConditions);
 }
 
 RowWriter::~RowWriter() = default;
@@ -384,7 +409,8 @@
         Lay<true>(row, out, nullptr);
 }
 
-// Column by column what Lay<true> does for the standard columns (the test
+// Column by column what Lay<true> does for the standard columns, those of
+// --indices and --correct-temperature among them (the test
 // RowWriter.RowLineReadBackIsFields holds the two together, as Fields walks
 // the table): the walk costs the command line a sixth of its time.
 void RowWriter::LayStandard(const SurveyRow &row, std::string &out) const
@@ -410,7 +436,10 @@
     AppendText(out, row.lane, s);
     out += s;
 
-    char numbers[13 * (kNumberRoom + 1)];
+    // The most numbers in one go: drop to strain and Nf, then the groups
+    // before the status; one more slot to spare.
+    constexpr std::size_t kNumbers = 12 + std::size(kIndicesNames) + std::size(kTemperatureNames);
+    char numbers[(kNumbers + 1) * (kNumberRoom + 1)];
     char *p = numbers;
     if (row.drop > 0)
         p = WriteNumber(p, static_cast<double>(row.drop), memo);
@@ -435,9 +464,27 @@
     *p++ = s;
     p = optional(p, row.strain);
     *p++ = s;
+    // The column to write next: its source tells which groups are there
+    // (the status always follows them).
+    std::size_t at = std::size(kLeadingNames);
     if (FFatigue) {
         p = optional(p, row.nf);
         *p++ = s;
+        ++at;
+    }
+    if (FColumns[at].source == ColumnSource::Indices) {
+        for (const std::optional<double> *value :
+            { &row.sci300Um, &row.bdiUm, &row.bciUm, &row.areaMm, &row.mrMpa }) {
+            p = optional(p, *value);
+            *p++ = s;
+        }
+        at += std::size(kIndicesNames);
+    }
+    if (FColumns[at].source == ColumnSource::Temperature) {
+        for (const std::optional<double> *value : { &row.d0At20Um, &row.sci300At20Um }) {
+            p = optional(p, *value);
+            *p++ = s;
+        }
     }
     SetDecimal(numbers, p, FDecimal);
     out.append(numbers, p);
